A number viewer's text can get out of step with its value or with the display it is drawn on. Drawing it on a printer or metafile uses up a pending refresh, so the window can keep the old number. A printed page reuses a number fitted to the window, so it can lose leading characters, or show stars where the number would fit. Switching Freeze Data off requests no redraw. Pages should fit numbers to the printer's own room, printer and metafile draws should leave the window's refresh pending, and unfreezing should bring the program's value back into view.

The viewer does not build its text when something changes. Binding or a changed variable only sets the refresh mark, and the next draw calls format, which makes the text and tests it against the measured room. That works as long as there is one display. But draw also runs for printers and metafiles, and there the single mark and the single stored text serve surfaces that have different needs.

The first fault is in how draw treats the mark. It calls format when needsRefresh answers true and then calls clearRefresh, whatever kind of display is current. Suppose a variable goes from 5 to 7, the mark is set, and the document is printed before the window is painted. The page gets 7 and the mark is gone. When the window's pass for changed objects arrives, info.objectsOnly is set and needsRefresh is false, so draw returns at once and the window still shows 5. Only a full paint or another change of the variable puts that right.

The second fault is the opposite case, where no mark is set. draw then reuses the text made earlier, and that text was tested against the room of the display that was current at the time, normally the window. Character widths are rounded to whole pixels on each device, so the ratio between a number and the row of zeros is not the same on both. Take -12345 in a box that is 42 pixels wide on the window and 250 on the printer, and let the number need 42 pixels on the window and 268 on the printer. It passes on the window and is then printed as it stands. Numbers end at the right edge and draw clips to the box, so the leftmost 18 pixels are lost, which may be the minus sign. A wrong number that looks right is worse than a row of stars. The reverse also happens: 44 pixels needed out of 42 gives stars on the window, and those stars are printed even if the number needs only 248 of the printer's 250.

The third fault is in setFrozen. Switching Freeze Data off clears textFrozen and calls dropFrozenCopy, but nothing sets the refresh mark. If the copy held 5 and the program's variable is now 7, the text stays at 5 until the variable changes again. The variable's own change mark may not help, because it has probably been cleared already on behalf of another viewer that shows the same variable live. If the variable no longer exists, the old number even stays on view with nothing behind it. I set objectNeedsRefresh in that branch, as binding does. Freezing stays as it is.

For the mark, the rule I want is that only a window or a bitmap uses it up. A printer or metafile draw still formats when the mark is set, so it shows the new value, but it leaves the mark for the window. The cost is that format runs again for each printer or metafile draw until a window paints, which is small for one number.

For the fit on paper, I considered measuring the existing text in draw and replacing it with stars when it is wider than w. That would stop digits being lost, but it could not recover a number that the window had already turned into stars, since the digits are no longer in text. Running format again for the printer handles both directions with the test that already exists. With the figures above, -12345 becomes stars on the page at 268 of 250, and the number needing 248 is printed in full.

Formatting for the printer overwrites text, imagText and sign, and the window must not inherit them. Setting the mark afterwards would work, but it would force a repaint of a window that is already correct. So I keep the three members in a small object that puts them back when draw ends, held in a std::optional because it is needed only when a printer draw finds no mark. When the mark is set, nothing needs keeping, since the window formats anew anyway.

The extra formatting is limited to numericShown. Strings and Booleans have no fit test, and a viewer without a value shows its gauge. Metafiles still reuse earlier text when no mark is set: draw sets no clip for them, so an over-wide number runs past its box and loses no digits. One consequence is that the page shows the variable's value at the moment of printing, which for a live viewer is what one expects.

The display has to be known before the decision, so the lines that fetch doc, d and the kind flags move above the call to format. They depend only on info, which has been checked by then, and the early return for an unmarked viewer in an objects-only pass stays ahead of them.

A test should set the mark, draw on a printer and on a metafile, and find needsRefresh still true, then draw on a window and find it cleared. Another should format a number that fits the window but not the printer, check that stars are printed, and check that text, imagText and sign are unchanged afterwards; the reverse case belongs beside it. A last one should unfreeze a viewer whose variable carries no change mark and expect the mark and, after a window draw, the program's value.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "graph/graphRecords.h"
 #include "interp/cExModule.h"
@@ -19,10 +20,12 @@
 namespace {
 // Shows the value of one program variable inside a document's text, live or as a frozen copy. The
 // room it takes comes from a gauge, a row of zeros as long as the chosen width, so the extent does
-// not change with the value. Binding or a changed variable only sets the refresh mark; the next
-// draw then calls format, which builds the text and tests it against the room computeExtent
-// measured. boundVar_ is the variable shown, and while frozen it is the viewer's own copy, with
-// liveVar_ holding the program's.
+// not change with the value. Binding, unfreezing or a changed variable only sets the refresh mark;
+// the next draw then calls format, which builds the text and tests it against the room
+// computeExtent measured. The mark and the stored text belong to the window: a draw on a printer
+// or a metafile leaves the mark set, and a printer has its numbers formatted for its own room.
+// boundVar_ is the variable shown, and while frozen it is the viewer's own copy, with liveVar_
+// holding the program's.
 constexpr int32_t maxUsedWidth = 99;
 // Room for the longest "%.*f" of a double.
 constexpr size_t numberBufferSize = 512;
@@ -32,6 +35,26 @@
     const size_t n = formatViewerNumber(b, sizeof b, value, format, precision);
     return cString(b, n);
 }
+
+// Keeps the text a viewer shows in the window while a page is drawn with text of its own, and puts
+// it back at the end.
+class shownText {
+public:
+    explicit shownText(cText& viewer)
+        : viewer_(viewer), text_(viewer.text), imagText_(viewer.imagText), sign_(viewer.sign) {}
+    ~shownText() {
+        viewer_.text = text_;
+        viewer_.imagText = imagText_;
+        viewer_.sign = sign_;
+    }
+    shownText(const shownText&) = delete;
+    shownText& operator=(const shownText&) = delete;
+
+private:
+    cText& viewer_;
+    const cString text_, imagText_;
+    const char sign_;
+};
 }  // namespace
 
 // The two creators that take an owner differ in setUp: the last one runs reset for a viewer with
@@ -177,6 +200,8 @@
     } else {
         viewerFlags &= uint8_t(~textFrozen);
         dropFrozenCopy(boundVar_, liveVar_);
+        // The text still shows the copy, and the variable's own mark may be cleared already.
+        setFlag(objectNeedsRefresh, 1);
     }
 }
 
@@ -265,17 +290,26 @@
 void cText::draw(int32_t x, int32_t y, int32_t w, int32_t h, int32_t descent, const cDrawInfo& info, int32_t) {
     if (w < 1 || h < 1 || !info.doc || !info.doc->currentDisplay) return;
     // A pass for changed objects only skips a viewer without the refresh mark. A full paint goes
-    // on and reuses the text made earlier.
+    // on and, except for a number on a printer, reuses the text made earlier.
     if (info.objectsOnly && !needsRefresh()) return;
-    if (needsRefresh()) format();
-    clearRefresh();
     cDocInfo& doc = *info.doc;
     zDisplay& d = *doc.currentDisplay;
     const bool screen = d.kind() == zDisplay::kindWindow, metafile = d.kind() == zDisplay::kindMetafile;
+    const bool printer = d.kind() == zDisplay::kindPrinter;
+    // The earlier text was tested against the window's room. The same number may be too wide for
+    // the printer's, or fit there where the window has stars, so the page gets its own text.
+    const bool refit = printer && !needsRefresh() && numericShown();
+    std::optional<shownText> kept;
+    if (refit) kept.emplace(*this);
+    if (refit || needsRefresh()) format();
+    // On a printer or a metafile the mark stays, as the window has yet to show the new value.
+    if (!printer && !metafile) clearRefresh();
     // y is the bottom of the line box. With y 100, descent 4, ascent 12 and h 16, the baseline is
     // 96 and the box runs from 84 to 100.
     const int32_t baseline = y - descent;
     const zRect box{x, baseline - pixelAscent(d), x + w, baseline - pixelAscent(d) + h};
+    // The clip is meant for strings, which may be longer than the box. A number on a printer has
+    // been tested against the printer's room by now.
     int32_t saved = 0;
     if (!metafile) {
         saved = d.saveDC();
